When the embedded configuration has several mistakes, `build_app_context()` reports just the first one it meets, so correcting a bad version, a bad development address and a broken capability file can take three builds. The message for a broken capability file also says merely that it is not JSON, which leaves the reader searching the file for a stray comma. Report all the mistakes that `build_app_context()` checks for in one error, and give the line and column of a JSON syntax error. A lone version or address mistake should keep its present message, and a valid configuration should still give the same context.

`build_app_context()` makes three checks on the embedded configuration: the version must be a semantic version, the development address must start with `http://`, and the capability text must be JSON. Each check returns its own `make_error` as soon as it fails, so a later check never runs after an earlier one has failed. The data is embedded at build time, so each correction needs another build before the next mistake can appear.

The capability check has a second weakness. It calls `nlohmann::json::parse` with exceptions switched off and then asks `is_discarded()`. That form of the call reduces every failure to a single discarded value, so the position where the parser stopped is lost before the message is made. For a file that people edit by hand, the position is the most useful part of the failure.

I want to keep the checks where they are and change what a failure does: it adds its text to a collection, and one return after the last check turns the collection into an `Error`. A small local class, `ConfigProblems`, is enough for this. The checks do not depend on each other, so running the later ones after an earlier failure is safe. The alternative of joining strings inside `build_app_context()` would mix the formatting with the checks, and returning a list of errors would change the result type that callers such as the application start-up and the tests already use.

If there is exactly one problem, `to_error()` returns its text without any heading, so a lone version or address mistake reads as it does today. With more than one, the message starts with the number of problems and then puts each on its own numbered line, in the order of the checks. Suppose the version is `1.3`, which lacks its third number, and the address starts with `https://`. The present code returns only "the configured version is not a semantic version: 1.3". The new code returns "the configuration has 2 problems:", followed by that sentence as item 1 and the address sentence as item 2.

To get the position I have to let the parser throw, because `parse_error` carries it in `byte`. The non-throwing call offers nothing comparable, and a custom SAX handler would need far more code for the same number. The exception must stay inside this function, since the convention in `base/result.h` is that failures travel as a `Result` and exceptions never cross a task. Catching `parse_error` alone is not sufficient: the library reports a number too large for a double, such as `1e999`, as an `out_of_range` exception, while the present call simply discards it. A second handler for `nlohmann::json::exception` therefore keeps the plain "the capability file is not JSON" for that case, without a position.

`byte` counts from 1 and names the last character the parser read, so the text before that character has `byte - 1` bytes. `describe_position` counts the newlines in that text for the line and measures from the last newline for the column. On the first line `rfind` gives `npos`, and adding 1 wraps it to 0, which is the correct start of the line. When the text ends too early, `byte` is one past its size, and the result is the position just after the last character. Columns count bytes, so they can differ from what an editor shows after a non-ASCII character on the same line.

As an example, take a capability text with `{` on the first line, `  "a": 1,` on the second and `}` on the third. The parser stops at the closing brace, which is byte 13. The present code says only that the file is not JSON; the new message ends with "parsing stops at line 3, column 1". The stray comma is at the end of the line before, so the reader lands right next to it. The position refers to the embedded text, which is probably the file as written, but I should check that the build tool does not reformat it.

Because the parse now happens inside a `try` block, its result needs a variable declared outside that block. I create `AppContext context` before the parse and assign to `context.capability` directly, which makes the later move from a local variable unnecessary. If any check fails, the function returns before it fills the other fields, so a caller never receives a half-built context.

Tests that build the context from the real configuration should still succeed and find the same parsed capability. The failure messages are harder to pin down, because `build_app_context()` takes its input from `embedded_config()`. A test of them needs a program linked with deliberately broken data, and it should cover a single mistake, two mistakes together, a trailing comma on a later line and an out-of-range number. It is also worth checking that whatever displays the start-up error copes with a message of several lines.

@@ -1,7 +1,10 @@
 #include "configuration/context.h"
 
+#include <algorithm>
 #include <brotli/decode.h>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "base/perfect_hash.h"
 
@@ -30,18 +33,61 @@
     return version;
 }
 
+namespace {
+
+// The mistakes found in the embedded configuration. They are collected and reported in one error, because
+// each correction takes a new build.
+class ConfigProblems {
+  public:
+    void add(std::string problem) { m_problems.push_back(std::move(problem)); }
+    bool empty() const { return m_problems.empty(); }
+
+    // A single problem keeps its own text; several become a numbered list.
+    Error to_error() const {
+        if (m_problems.size() == 1)
+            return make_error(m_problems.front());
+        std::string message = "the configuration has " + std::to_string(m_problems.size()) + " problems:";
+        for (std::size_t i = 0; i < m_problems.size(); ++i)
+            message += "\n" + std::to_string(i + 1) + ". " + m_problems[i];
+        return make_error(std::move(message));
+    }
+
+  private:
+    std::vector<std::string> m_problems;
+};
+
+// The line and column of the byte `position`, counted from 1 as JSON parse errors do. Columns count bytes.
+std::string describe_position(std::string_view text, std::size_t position) {
+    auto before = text.substr(0, position - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto line_start = before.rfind('\n') + 1; // npos wraps to 0 on the first line
+    auto column = before.size() - line_start + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
+
 Result<AppContext> build_app_context() {
     const auto& config = embedded_config();
+    ConfigProblems problems;
     auto version = parse_semantic_version(config.version);
     if (!version)
-        return make_error("the configured version is not a semantic version: " + std::string(config.version));
+        problems.add("the configured version is not a semantic version: " + std::string(config.version));
     if (config.dev_url.rfind("http://", 0) != 0)
-        return make_error("the development address is not an http URL: " + std::string(config.dev_url));
-    auto capability = nlohmann::json::parse(config.capability_json, nullptr, false);
-    if (capability.is_discarded())
-        return make_error("the capability file is not JSON");
+        problems.add("the development address is not an http URL: " + std::string(config.dev_url));
 
     AppContext context;
+    try {
+        context.capability = nlohmann::json::parse(config.capability_json);
+    } catch (const nlohmann::json::parse_error& error) {
+        problems.add("the capability file is not JSON: parsing stops at " +
+                     describe_position(config.capability_json, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        problems.add("the capability file is not JSON"); // a number out of range comes without a position
+    }
+    if (!problems.empty())
+        return problems.to_error();
+
     context.product_name = config.product_name;
     context.identifier = config.identifier;
     context.package = {
@@ -57,7 +103,6 @@
     auto pixels = embedded_window_icon_rgba();
     context.default_window_icon =
         RgbaImage{kWindowIconSize, kWindowIconSize, std::vector<std::uint8_t>(pixels.begin(), pixels.end())};
-    context.capability = std::move(capability);
     return context;
 }
 
